The followers test covers only part of what follows a table. The recording follower never hears the bet being stepped, so losing that signal would go unnoticed. A follower also goes only between signals, although a window may close, or a new one open, while the table is telling its followers something. Please cover the bet step as two followers hear it, and a follower closed by another during the draw request, one that closes itself, and one that joins during a deal. The remaining followers must still hear the whole hand.

Follower connects to the table's signals from TableShown to GameEnded and appends a word to heard for each. The table also has BetStepped, declared beside the signals of the hand and meant for the same listeners, and Follower does not connect to it. If StepBet stopped emitting BetStepped, or emitted it before the bet had changed, nothing recorded in heard would differ.

The second gap is about when a follower leaves or arrives. The listeners only push a word into heard, and the DrawAsked listener additionally refuses when refuse is set. None of them can act on the program while a signal is being emitted, so a test can only destroy or create a follower between two calls of its own. Signal promises more than that: a listener disconnected during an emission is not called afterwards, and a listener connected during an emission is first called by the next one. A coach or a practice window depends on that promise through the table, so it deserves a check at this level too.

I want one small option on Follower rather than a special class for each case. A public std::function named onHeard, which is empty by default and receives the recorded word, is enough for every case. A test can close the other follower, close the follower that is hearing, create a new one, or read the table's state at that moment. A boolean such as leaveWhenAsked would sit neatly beside refuse, but each further case would need another flag. Connecting a bare lambda to the signals inside each test would also work, but it would no longer exercise a follower that owns a whole set of connections, and that is the realistic shape.

All the recording then goes through one private member, Hear, which appends the word and then calls onHeard. The delicate case is a follower that destroys itself. If Hear called the member onHeard directly, resetting practice would destroy the std::function while its target is still running. Hear therefore copies onHeard to a local variable, calls the copy, and touches no member afterwards. The listener itself stays alive, because Emit holds a shared_ptr to the slot it is calling.

The DrawAsked listener needs its two steps swapped for the same reason. Today it records "asked" and then reads refuse. Once recording may destroy the follower, reading refuse afterwards would be an access to a dead object. Calling veto.Refuse() first and Hear("asked") last removes that risk. The order makes no difference to the Veto or to the recorded words, because both steps still happen within the same call. The jackpot listener only needs to pass its text to Hear, so "jackpot 300" is recorded as before.

For the bet, take the table just after Show. Under the present lines coach.heard is {"shown"}, and calling flow.StepBet() leaves it at {"shown"}. With BetStepped connected under the word "bet", the same call makes it {"shown", "bet"}. The test clears both records first, so it expects exactly {"bet"} from each follower. It also reads s.Bet() inside onHeard and compares that value with s.Bet() after the call, which pins down that followers are told once the new bet is in place. I compare with the earlier bet by inequality rather than with a fixed number, since the starting bet is not what this test is about.

A bet step that is not taken should be silent. TableFlow ignores a click whose control is disabled, so the test sets s.BetEnabled to false, calls StepBet again and expects coach.heard to remain {"bet"}. Setting the flag directly keeps this independent of when during a hand the table locks the bet. The sequences that the existing tests expect should not gain a word, because BetStepped belongs to the bet image and those tests probably never reach it by another route.

For the draw request, consider a practice follower with refuse set to true and a coach whose onHeard resets practice on "asked". The coach connects first, because it is declared first in the fixture, so it is called first. By the time Emit reaches the slot of practice, that slot is disconnected, and the refusal is never made. The words collected from practice are {"dealt", "revealed"}, and the coach goes on from "asked" to "drawing", "finished" and "settled". With the present lines this situation cannot be set up at all, since the coach's listener has nothing to run.

The follower that closes itself does so on "revealed". Its words go into an Events variable in the test, because its own heard disappears with it. That variable must hold {"dealt", "revealed"}, and the coach must still hear the whole hand although practice was set to refuse. This case is the one that justifies the copy in Hear; under an address sanitizer a careless version would probably show up as a use after free.

The joining follower is created by the coach on "dealt". Emit fixes its count before the first call, so the newcomer must not hear that same "dealt". It begins with "revealed" and then follows the rest of the hand. The test asserts that the newcomer exists before reading its record, so that a missing "dealt" fails cleanly instead of dereferencing a null pointer.

These last three tests play the same hand, one that wins nothing, so I put its deal, draw and waits into a fixture helper called PlayLostHand. The waits are 610 and 620 milliseconds, and the cards are ones this file already uses for a hand that pays nothing and settles within that time. Every assertion that exists today stays as it is. The comments at the top of the file and above Follower need to mention the new abilities, and std::function calls for the functional header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several followers of one table (the coach, a practice window, a record of
 // mistakes): each hears the whole hand, any of them may hold the draw back,
-// and one that goes leaves the others following.
+// one that goes leaves the others following, and any may come or go while a
+// signal is being told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,31 +15,41 @@
 namespace quintavo::testing {
 namespace {
 
-// Writes down every signal of the hand, and refuses the draw when told to.
+// Writes down every signal of the hand and the bet's steps, refuses the draw
+// when told to, and runs what a test gives it at each signal.
 class Follower {
 public:
     explicit Follower(TableFlow& table) {
-        const auto note = [this](const char* what) { return [this, what] { heard.push_back(what); }; };
+        const auto note = [this](const char* what) { return [this, what] { Hear(what); }; };
         following_.push_back(table.TableShown.Connect(note("shown")));
         following_.push_back(table.Dealt.Connect(note("dealt")));
         following_.push_back(table.DealRevealed.Connect(note("revealed")));
         following_.push_back(table.HoldsChanged.Connect(note("holds")));
         following_.push_back(table.DrawAsked.Connect([this](Veto& veto) {
-            heard.push_back("asked");
             if (refuse) veto.Refuse();
+            Hear("asked");  // last: this follower may be gone after it
         }));
         following_.push_back(table.Drawing.Connect(note("drawing")));
         following_.push_back(table.HandFinished.Connect(note("finished")));
         following_.push_back(table.JackpotStarted.Connect(
-            [this](Points pool) { heard.push_back("jackpot " + std::to_string(pool)); }));
+            [this](Points pool) { Hear("jackpot " + std::to_string(pool)); }));
         following_.push_back(table.HandSettled.Connect(note("settled")));
         following_.push_back(table.GameEnded.Connect(note("ended")));
+        following_.push_back(table.BetStepped.Connect(note("bet")));
     }
 
     Events heard;
     bool refuse = false;
+    // Runs after each signal is written down; it may destroy this follower.
+    std::function<void(const std::string& what)> onHeard;
 
 private:
+    void Hear(const std::string& what) {
+        heard.push_back(what);
+        const auto then = onHeard;  // a copy: the member may go while it runs
+        if (then) then(what);
+    }
+
     std::vector<Connection> following_;
 };
 
@@ -45,6 +57,14 @@
 protected:
     Follower coach{flow};
     std::unique_ptr<Follower> practice = std::make_unique<Follower>(flow);
+
+    // A hand that wins nothing, from the deal until it is settled.
+    void PlayLostHand() {
+        Deal({"TC", "TQ", "BC", "EQ", "HP"});
+        After(610);
+        Draw({"JC", "DQ", "KF", "AP", "GC"});
+        After(620);
+    }
 };
 
 TEST_F(FollowersTest, EveryFollowerHearsTheWholeHand) {
@@ -63,6 +83,24 @@
     flow.GameOver();
     EXPECT_EQ(coach.heard.back(), "ended");
     EXPECT_EQ(practice->heard.back(), "ended");
+}
+
+TEST_F(FollowersTest, EveryFollowerHearsTheBetStep) {
+    Show();
+    coach.heard.clear();
+    practice->heard.clear();
+    const Points before = s.Bet();
+    Points told = 0;
+    coach.onHeard = [&](const std::string&) { told = s.Bet(); };
+    flow.StepBet();
+    EXPECT_EQ(coach.heard, Events{"bet"});
+    EXPECT_EQ(practice->heard, Events{"bet"});
+    EXPECT_NE(s.Bet(), before);
+    EXPECT_EQ(told, s.Bet()) << "told once the new bet is in place";
+
+    s.BetEnabled = false;
+    flow.StepBet();
+    EXPECT_EQ(coach.heard, Events{"bet"}) << "a step not taken is not told";
 }
 
 // Any follower may hold the draw back; every one is asked all the same, and
@@ -105,5 +143,40 @@
     EXPECT_EQ(coach.heard, (Events{"shown", "dealt", "revealed", "asked", "drawing", "finished", "settled"}));
 }
 
+// Closed by the coach before its turn comes: it is not asked, and its refusal
+// does not count.
+TEST_F(FollowersTest, AFollowerClosedDuringTheRequestHasNoSay) {
+    Show();
+    Events told;
+    practice->refuse = true;
+    practice->onHeard = [&](const std::string& what) { told.push_back(what); };
+    coach.onHeard = [&](const std::string& what) { if (what == "asked") practice.reset(); };
+    PlayLostHand();
+    EXPECT_EQ(told, (Events{"dealt", "revealed"}));
+    EXPECT_EQ(coach.heard, (Events{"shown", "dealt", "revealed", "asked", "drawing", "finished", "settled"}));
+}
+
+TEST_F(FollowersTest, AFollowerMayCloseItself) {
+    Show();
+    Events told;
+    practice->refuse = true;
+    practice->onHeard = [&](const std::string& what) {
+        told.push_back(what);
+        if (what == "revealed") practice.reset();
+    };
+    PlayLostHand();
+    EXPECT_EQ(told, (Events{"dealt", "revealed"}));
+    EXPECT_EQ(coach.heard, (Events{"shown", "dealt", "revealed", "asked", "drawing", "finished", "settled"}));
+}
+
+TEST_F(FollowersTest, AFollowerThatJoinsDuringTheDealHearsTheRest) {
+    Show();
+    std::unique_ptr<Follower> late;
+    coach.onHeard = [&](const std::string& what) { if (what == "dealt") late = std::make_unique<Follower>(flow); };
+    PlayLostHand();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->heard, (Events{"revealed", "asked", "drawing", "finished", "settled"}));
+}
+
 }  // namespace
 }  // namespace quintavo::testing
